The host's end question offers "End Meeting for All", "Leave Meeting" and "Cancel", but the meeting road test only answers the first two. A broken "Cancel" that quietly hangs up would go unnoticed. The window's close box, which should act like the end button, is not exercised either. Please cover a host who cancels and stays in a working meeting, a host who uses the close box, gets the same question and leaves, and a participant who leaves through the close box without being asked. The existing checks on the question must stay as strict as they are.

The host test drives two answers. Its table holds "Leave Meeting" with index 1 and "End Meeting for All" with index 0, and the loop passes AlertFirstButtonReturn + each.index to alertDidEnd. The same loop checks that the question has three buttons, the third being "Cancel". So the test knows that the third answer exists and never gives it.

That gap matters because "Cancel" is the one answer whose effect is that nothing happens. The loop expects current() to be null right after the answer and then waits for a further hangup at the audio server, so both existing cases prove that the meeting ends. If "Cancel" fell through to the leave path, the host would lose the call after declining to end it, and these lines would still pass.

The second gap is the entry to the question. These lines ask only through controls->endButton()->click(). The header of MeetingWindowController states that closing the window with its close box does not close it, and that the control bar ends or leaves as its end button does. That is a promise to the user about the most ordinary way to dismiss a window, so it belongs in an end-to-end test of leaving.

I take index 2 as the concrete input for "Cancel". Under the present table the values sent are AlertFirstButtonReturn + 1 and AlertFirstButtonReturn + 0, and no case produces + 2. With the new test, answerEndQuestion(window, kCancelAnswer) sends AlertFirstButtonReturn + 2, and afterwards the call must still be in kCallStateJoined, current() must still be the same window, and the list of AuthHangup messages must be empty.

"Cancel" does not fit as another row of the table. Everything after the answer in the loop assumes an ending: a null current(), one more hangup and no active call. A row with the opposite outcome would need a branch around most of those checks, and the loop would become two tests in one body. A test of its own states the opposite outcome directly.

The close box with "Leave Meeting" does fit the table, because only the way of asking differs and every later expectation is the same. I add a closeBox field and a row with kLeaveAnswer. I place that row before "End Meeting for All", so that ending for all remains the last thing done to this meeting. Joining again after a plain leave is something the loop already relies on, whereas joining again after an end for all would be a new assumption that I have no reason to introduce here.

The question's own checks are now needed in two tests, so they move into answerEndQuestion. It requires exactly one alert on the window, the text "End Meeting", the three buttons in order and a call still in kCallStateJoined before it answers. Those are the same four checks the loop makes inline today, so nothing gets weaker. The helper is a free function in an unnamed namespace, since it needs only the window and the shared ErrorMessageCoodinator and no member of the fixture.

A fatal assertion inside a helper only returns from the helper. If the question were missing, the caller would carry on and fail later with a misleading message about a window that is still there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The three answer indices get named constants next to the helper, because the numbers have meaning only together with the button order that the helper checks.

There is a timing question with the close box. The header says what the close box leads to, but not whether the question is up before close() returns. For that path I wait until the window has an alert and only then run the strict check for exactly one. The end button path keeps its immediate check, so no wait hides a delay there. After the wait I also expect the window to be visible, which pins that the close box does not close it on its own while the question is open.

For the "Cancel" test, checking only the state immediately after the answer would be thin, since a wrong hang-up could be queued for a later turn of the event loop. I push a new roster after the answer and wait until the call knows profile 103, which neither the meeting's own JSON nor the earlier part of this test mentions. That takes a real round trip over the push relay, and it shows that the call is still being served. The remaining checks come after it, so they look at the meeting once the event loop has run.

The pushed roster lists profiles 101 and 102 as well as 103. Leaving the user or Ada Park out could be read as one of them having left, and that would mix a second effect into a test about "Cancel". Revision 2 is safe because this is the first roster the test pushes. I also wait for the subscriptions to the call's and the meeting's channels before asking, otherwise finding them afterwards might only mean that they arrived late.

The participant's case needs its own test too, because there is no question to answer. As the user is not the organizer, I first assert that the end button reads "Leave", then call window->close() and wait for current() to become null. If the close box wrongly asked a participant, the window would stay and that wait would fail. If it only hid the window, current() would still return it and the same wait would fail, so both mistakes are caught.

After that I check the consequences that make it a real leave: one "closed notice", both channels gone from the relay, a HANGUP at the audio server, the window object deleted, no active call and no alert left over. I hold the window in a QPointer, because the raw pointer must not be used once the window may be gone. I do not assert the return value of close(), since leaving happens while that call may still be running and its result says little about what the user sees.

Both new tests set kUserAlwaysUseAudioValueKey, so the window should come up without the computer-audio question, which is not what they are about. The "Cancel" test ends with a running meeting on purpose and relies on the fixture's TearDown, which leaves the current window and hangs up an active call. The comment at the top of the file says only that leaving ends it all, so I extend it to name the end button, the close box and the host who cancels. No product code changes, and if the close box or "Cancel" ever departs from this behaviour, the failing test names which of them it is.

@@ -6,7 +6,8 @@
 // real ScreenClient against the fake screen relay, and the display-sleep lock on a fake screen
 // saver of the private session bus. Another participant's camera is a second VideoClient in a
 // child process (one video service per process); the presenter is a second ScreenClient in this
-// process sharing the X server's second screen, which shows a known pattern. Leaving ends it all.
+// process sharing the X server's second screen, which shows a known pattern. Leaving, by the end
+// button or by the window's close box, ends it all; a host who cancels the question stays.
 
 #include "tests/app/Meeting/MeetingRoadTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +15,27 @@
 #include <QTimer>
 
 namespace kivo::test::meeting_road_test {
+
+namespace {
+
+// The answers to the host's question, by the order of its buttons.
+constexpr int kEndForAllAnswer = 0;
+constexpr int kLeaveAnswer = 1;
+constexpr int kCancelAnswer = 2;
+
+// Checks the host's question, the only alert on the window of a call still joined, and answers it.
+void answerEndQuestion(MeetingWindowController* window, int answer)
+{
+    const auto items = ErrorMessageCoodinator::sharedInstance().alertViewsForWindow(window);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().alertView->messageText(), QStringLiteral("End Meeting"));
+    EXPECT_EQ(items.first().alertView->buttons(), (QStringList{"End Meeting for All", "Leave Meeting", "Cancel"}));
+    EXPECT_EQ(window->call()->state(), kCallStateJoined) << "nothing ends before the answer";
+    ErrorMessageCoodinator::sharedInstance().alertDidEnd(items.first().alertView, AlertFirstButtonReturn + answer,
+                                                         nullptr);
+}
+
+} // namespace
 
 TEST_F(MeetingRoadTest, JoinTheAudioTheRosterAndLeave)
 {
@@ -94,18 +116,22 @@
 }
 
 // The host's end button asks how to end: "Leave Meeting" leaves the others in the meeting, "End
-// Meeting for All" ends it at the service too; either way the call and the window go.
+// Meeting for All" ends it at the service too; either way the call and the window go. The window's
+// close box asks the same question.
 TEST_F(MeetingRoadTest, TheHostEndsByLeavingOrForAll)
 {
     organizer = kUserId;
     struct Case {
-        const char* button;
-        int index;
+        const char* name;
+        int answer;
+        bool closeBox;
         bool ends;
     };
-    const Case cases[] = {{"Leave Meeting", 1, false}, {"End Meeting for All", 0, true}};
+    const Case cases[] = {{"Leave Meeting", kLeaveAnswer, false, false},
+                          {"Leave Meeting, asked by the close box", kLeaveAnswer, true, false},
+                          {"End Meeting for All", kEndForAllAnswer, false, true}};
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.button);
+        SCOPED_TRACE(each.name);
         const qsizetype hangups = audioServer.authMessages(fakes::AuthHangup).size();
         joinFromTheSheet();
         ASSERT_TRUE(waitUntil([&] { return manager->chooseMeetingAudioWindowController() != nullptr; }, 10s));
@@ -120,14 +146,16 @@
         MeetingControlsViewController* controls = window->findChild<MeetingControlsViewController*>();
         ASSERT_NE(controls, nullptr);
         EXPECT_NE(controls->endButton()->title(), QStringLiteral("Leave"));
-        controls->endButton()->click();
-        const auto items = ErrorMessageCoodinator::sharedInstance().alertViewsForWindow(window);
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items.first().alertView->messageText(), QStringLiteral("End Meeting"));
-        EXPECT_EQ(items.first().alertView->buttons(), (QStringList{"End Meeting for All", "Leave Meeting", "Cancel"}));
-        EXPECT_EQ(call->state(), kCallStateJoined) << "nothing ends before the answer";
-        ErrorMessageCoodinator::sharedInstance().alertDidEnd(items.first().alertView,
-                                                             AlertFirstButtonReturn + each.index, nullptr);
+        if (each.closeBox) {
+            window->close();
+            ASSERT_TRUE(waitUntil([&] {
+                return !ErrorMessageCoodinator::sharedInstance().alertViewsForWindow(window).isEmpty();
+            })) << "the close box asks too";
+            EXPECT_TRUE(window->isVisible()) << "the close box alone closes nothing";
+        } else {
+            controls->endButton()->click();
+        }
+        ASSERT_NO_FATAL_FAILURE(answerEndQuestion(window, each.answer));
 
         EXPECT_EQ(current(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return audioServer.authMessages(fakes::AuthHangup).size() > size_t(hangups); }));
@@ -143,6 +171,64 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(service().reset());
     }
+}
+
+// The host's "Cancel" ends nothing: the window, the call, its channels and its audio stay, and a
+// roster pushed afterwards still reaches the call.
+TEST_F(MeetingRoadTest, TheHostCancelsTheQuestionAndStays)
+{
+    organizer = kUserId;
+    defaults->setBool(true, QLatin1String(kUserAlwaysUseAudioValueKey));
+    joinFromTheSheet();
+    ASSERT_TRUE(waitUntil([&] { return current() != nullptr && current()->call() != nullptr; }, 10s));
+    MeetingWindowController* window = current();
+    const std::shared_ptr<Call> call = window->call();
+    ASSERT_TRUE(waitUntil([&] { return call->state() == kCallStateJoined; }, 15s)) << "state " << call->state();
+    ASSERT_TRUE(waitForSubscription("/calls/4711"));
+    ASSERT_TRUE(waitForSubscription("/meetings/700"));
+
+    MeetingControlsViewController* controls = window->findChild<MeetingControlsViewController*>();
+    ASSERT_NE(controls, nullptr);
+    controls->endButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerEndQuestion(window, kCancelAnswer));
+
+    ASSERT_TRUE(pushRoster(
+        2, {{101, "Mira Tessel", "present", {}}, {102, "Ada Park", "present", {}}, {103, "Ines Varga", "present", {}}}));
+    ASSERT_TRUE(waitUntil([&] { return call->participationWithProfileId(103) != nullptr; }));
+    ASSERT_EQ(current(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(call->state(), kCallStateJoined);
+    EXPECT_TRUE(log.filter("closed notice").isEmpty()) << log.join(", ").toStdString();
+    EXPECT_TRUE(audioServer.authMessages(fakes::AuthHangup).empty()) << "the audio goes on";
+    EXPECT_TRUE(relayChannels().contains("/calls/4711"));
+    EXPECT_TRUE(relayChannels().contains("/meetings/700"));
+}
+
+// A participant's close box leaves as the end button does, without a question.
+TEST_F(MeetingRoadTest, TheCloseBoxLeavesForAParticipant)
+{
+    defaults->setBool(true, QLatin1String(kUserAlwaysUseAudioValueKey));
+    joinFromTheSheet();
+    ASSERT_TRUE(waitUntil([&] { return current() != nullptr && current()->call() != nullptr; }, 10s));
+    const QPointer<MeetingWindowController> window = current();
+    const std::shared_ptr<Call> call = window->call();
+    ASSERT_TRUE(waitUntil([&] { return call->state() == kCallStateJoined; }, 15s)) << "state " << call->state();
+    ASSERT_TRUE(waitForSubscription("/calls/4711"));
+    ASSERT_TRUE(waitForSubscription("/meetings/700"));
+    MeetingControlsViewController* controls = window->findChild<MeetingControlsViewController*>();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(controls->endButton()->title(), QStringLiteral("Leave"));
+
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return current() == nullptr; })) << "left without a question";
+    EXPECT_EQ(log.filter("closed notice").size(), 1) << log.join(", ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !relayChannels().contains("/calls/4711"); }));
+    ASSERT_TRUE(waitUntil([&] { return !relayChannels().contains("/meetings/700"); }));
+    EXPECT_TRUE(audioServer.waitForAuth(fakes::AuthHangup, 1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitUntil([&] { return !window; }));
+    ASSERT_TRUE(waitUntil([&] { return !Call::activeCall(); }, 10s));
+    EXPECT_TRUE(queuedAlerts().isEmpty()) << queuedAlerts().join(", ").toStdString();
 }
 
 // The road's media steps on the joined window. The webcam's start reaches the client through the
